The code that draws the level-end banners and pays out the time and bomb bonuses repeats itself. The end-timer fade and its floor at zero are written out twice, the payment line's position and pulse three times, and the bomb set-up computes the same sum in two ways. The payment steps also re-check conditions that the blink has already settled. A change to the fade or the line must be made in several places and can easily miss one. Please state each of these once, with the texts, colours, scores, sounds and timing of a normal level end unchanged.

The level-end part of the HUD has two fades driven by `g_hud.end_timer`. The first banner fades between `HUD_BANNER_FADE_FROM` (300) and `HUD_BANNER_GONE` (350), and the time bonus line fades between `HUD_TIME_FADE_FROM` (370) and `HUD_TIME_PHASE_END` (420). Both use the same formula, the ticks left times a bare `0.02f`, and both then floor the alpha at zero before setting green. That factor only makes sense because each window is 50 ticks long, and nothing in the code says so.

The payment phases have a similar problem. Three `hud_printf` calls place a line at x -8.25, y 0 and a depth of 2.5 times `bonus_pulse`: one in the time bonus phase and two in the bomb phase. They are the same on-screen element with different wording, so moving it today means finding all three calls.

The other awkwardness is about control flow. `hud_blink_due` takes `more`, which says whether a step is left, and returns 1 only when `more` is non-zero. The time bonus phase passes `g_hud.shown_step < m` and then tests exactly that again before incrementing. The bomb phase does the same with `g_hud.kill_step < n`. Neither inner test can fail, because the blink helper touches neither step counter. A reader has to work that out, or else wonders which case the guard protects.

The time bonus phase also sets `blink` to 1 whenever `shown_step` equals `m`. There are two ways to get there. Either the step was already `m`, so `more` was 0 and the helper has just set `blink` to 1, or a due step has just raised it to `m`, and a due step also sets `blink` to 1. The assignment therefore repeats what has already happened, and I can drop it.

For the fades I want a small function that returns only the factor: 1 up to the start, then the linear fall. It deliberately does not clamp. The floor goes into `hud_colour_alpha`, because that is where an alpha leaves this code. With that split, the first banner and the time bonus line keep their arithmetic exactly: the same product in the same order, then the same floor. The condition on `g_level_number % 10 != 9` stays with the banner, since it belongs to that banner and not to fading in general.

Flooring in `hud_colour_alpha` also reaches its other callers, the second banner and the shown multiplier. The second banner passes the base alpha, which should not go below zero as long as the HUD offset stays at 0 or more. The multiplier passes either 1 or `blink`, and `blink` goes back to 1 once it drops below `HUD_BLINK_PAY`. The floor should therefore do nothing for them, and a negative alpha would have no visible meaning anyway.

For the payment line I considered a variadic wrapper around `hud_printf`, but it would need its own format attribute and `va_list` handling just to fix three coordinates. The wording has only two shapes, a label with an amount, and a count followed by a label and an amount. A helper that takes a count, a label and an amount covers both, with a count of 0 meaning that none is written. The bomb step line passes `kill_step + 1`, and the set-up starts `kill_step` at 0 or higher, so a real count never falls into the other shape.

In the bomb set-up, the branch for few bombs stores `hud_bomb_step(0)`, and the other branch stores the sum up to `n - 9`. A sum up to index 0 is just `hud_bomb_step(0)`, so the starting step is the only thing that really differs. I can choose `kill_step` first and always take the sum up to it. Both users of `hud_bomb_sum` clamp its result to an int straight away, so the clamp belongs inside it. That requires `hud_clamp_int` to be defined before it, while the accumulation itself stays in 64 bits.

Some values confirm the fades. At `end_timer` 395 with a positive bonus and a base alpha of 1, the time line's present alpha is (420 - 395) * 0.02, which is 0.5; the new product is 1 * 1 * 0.5, also 0.5. At `end_timer` 360 on a level whose banner fades, the banner's factor is (350 - 360) * 0.02, which is -0.2, and today's floor turns it into 0. The helper will return the same -0.2, and `hud_colour_alpha` will turn it into 0.

For a payment, take `m` = 5, a bonus of 400 and a `shown_step` that starts at -1, which the factor `m - 2` implies. The first due step increments it to 0, finds it below 2, jumps to 2 and pays 3 * 400 = 1200. Three more due steps pay 400 each, for 2400 in total, which is six times the bonus. The new code takes the same path, because only the test around the increment goes away. The choice of sound still comes after the step has moved.

For the bombs, a `kill_count` of 4 gives `kill_step` 0 and the first step's amount under both versions. With 12, and assuming the threshold is ten as `n - 9` suggests, both give `kill_step` 3 and the sum of steps 0 to 3. A count of -1, meaning none, still ends at step 0. After the last step `kill_bonus` still holds the negated total, so the closing line and the `paid > 0` check keep working as they do now.

No signature that other files use is affected; the frame drawing calls only `hud_draw`. Tests should pin the time line's alpha at 370, 395 and 420, and the banner's at 350 and beyond, read through the recording glyph sink. They should also check the score after each due step for a large multiplier, and the bomb set-up on either side of the threshold. A long frame after the last payment is worth covering too: `blink` must read 1 and the score must not move.

@@ -49,6 +49,8 @@
 constexpr float HUD_TIME_PHASE_END = 420.0f;    // end-timer ticks of the time bonus phase
 constexpr float HUD_TIME_FADE_FROM = 370.0f;
 constexpr float HUD_KILL_PHASE_FROM = 470.0f;
+constexpr float HUD_END_FADE_RATE = 0.02f;      // each end-timer fade takes 50 ticks
+constexpr float HUD_PAY_X = -8.25f;             // the line of a bonus being paid
 constexpr float HUD_BANNER_FADE_FROM = 300.0f;
 constexpr float HUD_BANNER_GONE = 350.0f;
 constexpr int HUD_SCORE_EASE_LIMIT = 16;        // a larger gap closes by an eighth per frame
@@ -64,9 +66,10 @@
     g_glyph_sink.colour(c[0], c[1], c[2], c[3]);
 }
 
+// An alpha below 0 (a fade that has run out) counts as 0.
 static void hud_colour_alpha(const float c[4], float alpha)
 {
-    g_glyph_sink.colour(c[0], c[1], c[2], alpha);
+    g_glyph_sink.colour(c[0], c[1], c[2], alpha < 0.0f ? 0.0f : alpha);
 }
 
 static void hud_text(float x, float y, float z, const char *text)
@@ -92,18 +95,19 @@
     return i < 7 ? first[i < 0 ? 0 : i] : 10000 * (int64_t)(i - 1);
 }
 
-static int64_t hud_bomb_sum(int last)
+static int hud_clamp_int(int64_t v)
+{
+    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
+}
+
+// The steps 0 to last added up, kept within an int.
+static int hud_bomb_sum(int last)
 {
     int64_t sum = 0;
     for (int i = 0; i <= last; i++) {
         sum += hud_bomb_step(i);
     }
-    return sum;
-}
-
-static int hud_clamp_int(int64_t v)
-{
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
+    return hud_clamp_int(sum);
 }
 
 static void hud_add_score(int64_t points)
@@ -253,17 +257,20 @@
     return g_hud.offset < 2.0f ? g_hud.offset * 0.5f : 1.0f;
 }
 
+// The factor of a fade on the end timer: 1 up to from, 0 at gone and below 0 after it.
+static float hud_end_fade(float from, float gone)
+{
+    const float timer = g_hud.end_timer;
+    return timer > from ? (gone - timer) * HUD_END_FADE_RATE : 1.0f;
+}
+
 static void hud_draw_banners(void)
 {
     const float offset = g_hud.offset;
-    const float timer = g_hud.end_timer;
     const float base = hud_banner_alpha();
     if (g_hud.banner1) {
-        float alpha = base;
-        if (g_level_number % 10 != 9 && timer > HUD_BANNER_FADE_FROM) {
-            alpha *= (HUD_BANNER_GONE - timer) * 0.02f;
-        }
-        hud_colour_alpha(HUD_GREEN, alpha < 0.0f ? 0.0f : alpha);
+        const float fade = g_level_number % 10 != 9 ? hud_end_fade(HUD_BANNER_FADE_FROM, HUD_BANNER_GONE) : 1.0f;
+        hud_colour_alpha(HUD_GREEN, base * fade);
         hud_text(g_two_player ? 0.0f : -4.5f, 3.0f, 14.0f, g_hud.banner1);
     }
     if (g_hud.banner2) {
@@ -280,16 +287,14 @@
     if (g_hud.bonus_pulse > 0.0f) {
         g_hud.bonus_pulse -= dt * HUD_PULSE_RATE;
     }
-    if (!more) {
-        g_hud.blink = 1.0f;
+    if (more && g_hud.blink >= HUD_BLINK_PAY) {
         return 0;
     }
-    if (g_hud.blink < HUD_BLINK_PAY) {
-        g_hud.blink = 1.0f;
+    g_hud.blink = 1.0f;
+    if (more) {
         g_hud.bonus_pulse = 1.0f;
-        return 1;
-    }
-    return 0;
+    }
+    return more;
 }
 
 static void hud_draw_shown_multiplier(float alpha)
@@ -300,25 +305,29 @@
     }
 }
 
+// The pulsing line of a payment: how many (not written when 0), what for, the amount.
+static void hud_draw_payment(int count, const char *label, int amount)
+{
+    const float z = 2.5f * g_hud.bonus_pulse;
+    if (count > 0) {
+        hud_printf(HUD_PAY_X, 0.0f, z, "%d %s %d", count, label, amount);
+    } else {
+        hud_printf(HUD_PAY_X, 0.0f, z, "%s %d", label, amount);
+    }
+}
+
 static void hud_time_bonus_phase(float dt, int m)
 {
-    const float timer = g_hud.end_timer;
     const int bonus = g_hud.time_bonus;
-    float alpha = bonus == 0 ? 0.5f : 1.0f;
-    alpha *= hud_banner_alpha();
-    if (timer > HUD_TIME_FADE_FROM) {
-        alpha *= (HUD_TIME_PHASE_END - timer) * 0.02f;
-    }
-    hud_colour_alpha(HUD_GREEN, alpha < 0.0f ? 0.0f : alpha);
-    hud_printf(-8.25f, 0.0f, 2.5f * g_hud.bonus_pulse, "%s %d", menu_text(LANG_TEXT_TIME_BONUS), bonus);
+    const float shade = bonus == 0 ? 0.5f : 1.0f;
+    hud_colour_alpha(HUD_GREEN, shade * hud_banner_alpha() * hud_end_fade(HUD_TIME_FADE_FROM, HUD_TIME_PHASE_END));
+    hud_draw_payment(0, menu_text(LANG_TEXT_TIME_BONUS), bonus);
     if (bonus <= 0) {
         return;
     }
     if (hud_blink_due(dt, g_hud.shown_step < m)) {
         int k = 1;
-        if (g_hud.shown_step < m) {
-            g_hud.shown_step++;
-        }
+        g_hud.shown_step++;
         if (g_hud.shown_step < m - 3) {
             // Steps far below the multiplier are paid in one go.
             g_hud.shown_step = m - 3;
@@ -327,9 +336,6 @@
         hud_add_score((int64_t)k * bonus);
         sound_play_named(g_hud.shown_step < 1 ? SOUND_TIME_BONUS : SOUND_PING_MULTIPLY_COUNT);
     }
-    if (g_hud.shown_step == m) {
-        g_hud.blink = 1.0f;
-    }
     hud_draw_shown_multiplier(g_hud.blink);
 }
 
@@ -340,24 +346,17 @@
     g_hud.blink = 1.0f;
     g_hud.bomb_ready = 1;
     const int n = g_hud.kill_count;
-    if (n < HUD_BOMB_BONUS_FROM) {
-        g_hud.kill_step = 0;
-        g_hud.kill_bonus = (int)hud_bomb_step(0);
-    } else {
-        g_hud.kill_step = n - 9;
-        g_hud.kill_bonus = hud_clamp_int(hud_bomb_sum(n - 9));
-    }
+    g_hud.kill_step = n < HUD_BOMB_BONUS_FROM ? 0 : n - 9;
+    g_hud.kill_bonus = hud_bomb_sum(g_hud.kill_step);
 }
 
 static void hud_bomb_bonus_phase(float dt)
 {
     hud_colour(HUD_GREEN);
     if (g_hud.kill_bonus >= 1) {
-        hud_printf(-8.25f, 0.0f, 2.5f * g_hud.bonus_pulse, "%d %s %d", g_hud.kill_step + 1,
-                   menu_text(LANG_TEXT_BOMB_STEP), g_hud.kill_bonus);
+        hud_draw_payment(g_hud.kill_step + 1, menu_text(LANG_TEXT_BOMB_STEP), g_hud.kill_bonus);
     } else {
-        hud_printf(-8.25f, 0.0f, 2.5f * g_hud.bonus_pulse, "%s %d", menu_text(LANG_TEXT_BOMB_TOTAL),
-                   -g_hud.kill_bonus);
+        hud_draw_payment(0, menu_text(LANG_TEXT_BOMB_TOTAL), -g_hud.kill_bonus);
     }
     const int n = g_hud.kill_count;
     if (hud_blink_due(dt, g_hud.kill_step < n)) {
@@ -365,10 +364,8 @@
         if (paid > 0) {
             hud_add_score(paid);
         }
-        if (g_hud.kill_step < n) {
-            g_hud.kill_step++;
-        }
-        g_hud.kill_bonus = g_hud.kill_step < n ? (int)hud_bomb_step(g_hud.kill_step) : -hud_clamp_int(hud_bomb_sum(n - 1));
+        g_hud.kill_step++;
+        g_hud.kill_bonus = g_hud.kill_step < n ? (int)hud_bomb_step(g_hud.kill_step) : -hud_bomb_sum(n - 1);
         sound_play_named(SOUND_PING_BOMB_COUNT);
     }
     hud_draw_shown_multiplier(1.0f);
